The tree pop-up tests drive the editor as a user does: they click the button, press keys and click cells. A form can also open the tree, pick the focused node and close the tree from code. It can choose the clear key, stop a typed character from opening the tree, and set the size of the pop-up. These uses should be tested too, including a refused opening from code and a pick with no node focused. Closing with Escape should also be shown to release the list. Otherwise a regression there could pass unnoticed.

The comment at the top of the file states what the tests promise: Enter or a click picks, Escape and typing change nothing, Delete clears, and an unready or empty list still raises the close events. All of that is behaviour at the keyboard and the mouse. The editor also has a side that a form uses from code, namely `DropDown`, `CloseUp`, `PickFocused` and properties such as `ClearKey`, `ImmediateDropDown`, `PopupWidth` and `PopupHeight`. The comment does not mention that side, so I want tests for it and a comment that says so.

The helper that opens the tree today is `ClickButton`. It first processes pending events, makes the window active again and waits for that, because on the offscreen platform a late activation would close a pop-up that has just been shown. Then it finds the `QToolButton` and clicks it. A test that calls `DropDown` directly has the same timing problem, so it needs the first half of that helper without the click.

I therefore move the activation into `Activate`, which returns the result of `qWaitForWindowActive`. I prefer a `bool` to a void helper with its own `ASSERT_TRUE`, because a failed assertion inside a nested void function leaves only that function and the caller would go on. With the result returned, `ClickButton` asserts on it and still stops before the click when the window does not become active. The comment about the offscreen platform moves along with the code it explains.

On top of that, `OpenByCode` activates the window, calls `DropDown`, processes events as `ClickButton` does, and returns what `DropDown` answered. The second new helper, `ExpectDetached`, states what closed means for the tree: the editor is not dropped down, the data controller has no data source, and the tree has no nodes. The tree's header promises that it is detached when the pop-up closes, so this should hold for any way of closing it.

The Escape test is the first place to use `ExpectDetached`. After typing "line" and pressing Escape, it now checks that the pop-up is closed, that the value is still 2 and that the text is still "Hall A". A tree that stayed attached to the list after a cancel would pass these three checks. With the additional call, such a tree fails on its data source and on its node count.

The test of the calls from code starts with the editor closed on value 4. `PickFocused` must return false there, because the tree has no node to pick, and neither the value nor the event list may change. Then the tree opens through `DropDown`, and I check that it shows the list's dataset, that `KitLookupDataSet` returns that same dataset, and that node 4 has the focus.

The next step separates closing from picking. I focus node 3 and call `CloseUp`. The value has to stay 4 and the text "Line 1", although the focus was on another record. In the second round I focus node 6 and call `PickFocused`, and the value must become 6 with the text "Store". Both rounds expect init, popup, close and closeup in that order.

For `ImmediateDropDown` the key L is a good example. In the existing typing test, the editor stands on 2 with the default setting, and L opens the tree. In the new test the property is false, so the same key must leave the tree closed, raise no pop-up event and keep the value 2. Alt+Down and the button must still open the tree, since the property concerns typed characters only. When the property is true again, L has to open the tree once more, which shows that the editor reads the setting at each key press.

For `ClearKey` the example is Delete on value 2. The existing test shows that Delete gives Null and an empty text with the default setting. With `ClearKey` at 0, the new test expects 2 and "Hall A" after the same key. Setting `DeleteKey` again makes Delete clear the value. I considered choosing Backspace as another clear key, but it probably also has a role in the search text, and how its key code is translated would have to be checked first. Turning the key off rests on the property's meaning alone.

The size test sets `PopupWidth` to 400 and `PopupHeight` to 240 and expects exactly that from the tree's window. Both numbers differ from the defaults of 350 and 300, so a size that ignores the properties cannot pass by accident. Afterwards the test resizes the pop-up to 420 by 260 and closes it. `PopupSize` must then report the user's size, and the next opening must use it instead of the configured one.

I do not test a change of `PopupWidth` after the user has resized the pop-up. The header says only that `PopupSize` is the size the user dragged the pop-up to, and it does not say whether a later property change should override it. An expectation there would be a guess.

The refusal test gains the same view from code. With the dataset closed, `ListDataSet` must be null and `DropDown` must return false while raising init, close and closeup again. I clear the events before that call, because the button click has already recorded its own three. For the empty list, `ListDataSet` must return the dataset, since the dataset is open. This pins the difference between a list that is not ready and one that is ready but has no rows, although neither opens.

The value 42, which no record has, is the remaining edge case. The existing check says that the tree opens without a focused node. I add that `PickFocused` returns false there and that the value stays 42. If that call turned a missing node into Null, a form would lose a stored key only because its record is absent from the list. I make no claim about whether the pop-up stays open after the failed pick.

The new cases use the existing rows and the existing fixture, and the program itself does not change. The existing checks keep their expectations. I add one screenshot for the configured size, in the same way as the other tests take theirs, because a tree with two columns in a lower pop-up is easy to judge by eye.

@@ -2,7 +2,9 @@
 // opens on the current value and is let go of when it closes; Enter or a click on a node's cell
 // picks, a click on an expand button only opens the branch, Escape and typing change nothing,
 // Delete clears; the columns follow ListFieldNames; an unready or empty list never opens but
-// still raises the close events; a destroyed list source empties ListSource.
+// still raises the close events; a destroyed list source empties ListSource. A form opens,
+// picks and closes by code as well, and its properties choose the clear key, whether a typed
+// character opens the tree, and the size of the pop-up.
 #include "controls/editors/kvEditorRegistry.h"
 #include "controls/tree/kvDBTreeList.h"
 #include "controls/tree/kvTreePopupEdit.h"
@@ -50,12 +52,15 @@
         edit->setFocus();
         QApplication::processEvents();
     }
-    void ClickButton() {
+    bool Activate() {
         // The offscreen platform hands the activation back to the window only later, and a
         // pop-up shown before that closes when it arrives; a desktop has it back at once.
         QApplication::processEvents();
         QApplication::setActiveWindow(&window.widget);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+        return QTest::qWaitForWindowActive(&window.widget);
+    }
+    void ClickButton() {
+        ASSERT_TRUE(Activate());
         QToolButton* button = edit->findChild<QToolButton*>();
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -64,6 +69,20 @@
     TkvTreeListNode* Node(int AKey) { return edit->Tree()->FindNodeByKey(AKey); }
     QRect Cell(int AKey) { return edit->Tree()->visualRect(edit->Tree()->nodes()->indexOf(Node(AKey))); }
     QString Text() { return edit->LineEdit()->text(); }
+    // Opens the tree as a form does, without the button; true when it is open.
+    bool OpenByCode() {
+        if (!Activate())
+            return false;
+        const bool opened = edit->DropDown();
+        QApplication::processEvents();
+        return opened;
+    }
+    // The pop-up is closed and its tree has let go of the list.
+    void ExpectDetached() {
+        EXPECT_FALSE(edit->IsDroppedDown());
+        EXPECT_EQ(edit->Tree()->DataController()->DataSource(), nullptr);
+        EXPECT_EQ(edit->Tree()->NodeCount(), 0);
+    }
 
     std::unique_ptr<kvtest::MemoryTable> list = Locations();
     kvtest::Window window;
@@ -137,6 +156,7 @@
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(edit->EditValue(), 2);
     EXPECT_EQ(Text(), "Hall A");
+    ExpectDetached();
     window.Leave();
     EXPECT_EQ(edit->EditValue(), 2);
     // Delete, the clear key.
@@ -146,6 +166,92 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(TreePopup, AFormOpensPicksAndClosesByCode) {
+    const QStringList opening{"init", "popup", "close", "closeup"};
+    edit->SetEditValue(4);
+    // Closed, there is no node to pick.
+    EXPECT_FALSE(edit->PickFocused());
+    EXPECT_EQ(edit->EditValue(), 4);
+    EXPECT_TRUE(events.isEmpty());
+    // CloseUp keeps the value, also when another node has the focus by then.
+    ASSERT_TRUE(OpenByCode());
+    EXPECT_TRUE(edit->IsDroppedDown());
+    EXPECT_EQ(edit->Tree()->DataController()->DataSet(), &list->dataSet);
+    EXPECT_EQ(edit->KitLookupDataSet(), &list->dataSet);
+    EXPECT_EQ(edit->Tree()->FocusedNode(), Node(4));
+    Node(3)->SetFocused(true);
+    ASSERT_EQ(edit->Tree()->FocusedNode(), Node(3));
+    edit->CloseUp();
+    ExpectDetached();
+    EXPECT_EQ(edit->EditValue(), 4);
+    EXPECT_EQ(Text(), "Line 1");
+    EXPECT_EQ(events, opening);
+    // PickFocused takes the focused node and closes, as Enter does.
+    events.clear();
+    ASSERT_TRUE(OpenByCode());
+    Node(6)->SetFocused(true);
+    EXPECT_TRUE(edit->PickFocused());
+    ExpectDetached();
+    EXPECT_EQ(edit->EditValue(), 6);
+    EXPECT_EQ(Text(), "Store");
+    EXPECT_EQ(events, opening);
+}
+
+TEST_F(TreePopup, ATypedCharacterOpensOnlyWithImmediateDropDown) {
+    props->ImmediateDropDown = false;
+    edit->SetEditValue(2);
+    QTest::keyClick(edit->LineEdit(), Qt::Key_L);
+    EXPECT_FALSE(edit->IsDroppedDown());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(edit->EditValue(), 2);
+    // Alt+Down and the button open the tree all the same.
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    EXPECT_EQ(edit->Tree()->FocusedNode(), Node(2));
+    QTest::keyClick(edit->Tree(), Qt::Key_Escape);
+    ExpectDetached();
+    ClickButton();
+    ASSERT_TRUE(edit->IsDroppedDown());
+    QTest::keyClick(edit->Tree(), Qt::Key_Escape);
+    // Switched on again, the character opens it.
+    props->ImmediateDropDown = true;
+    ASSERT_TRUE(Activate());
+    QTest::keyClick(edit->LineEdit(), Qt::Key_L);
+    ASSERT_TRUE(edit->IsDroppedDown());
+    QTest::keyClick(edit->Tree(), Qt::Key_Escape);
+    EXPECT_EQ(edit->EditValue(), 2);
+}
+
+TEST_F(TreePopup, DeleteClearsOnlyWhileItIsTheClearKey) {
+    edit->SetEditValue(2);
+    props->ClearKey = 0; // no clear key
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(edit->EditValue(), 2);
+    EXPECT_EQ(Text(), "Hall A");
+    props->ClearKey = TkvTreePopupEditProperties::DeleteKey;
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
+    EXPECT_TRUE(VarIsNull(edit->EditValue()));
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(TreePopup, ThePopupTakesItsSizeFromThePropertiesUntilTheUserResizesIt) {
+    props->PopupWidth = 400;
+    props->PopupHeight = 240;
+    edit->SetEditValue(7);
+    ClickButton();
+    ASSERT_TRUE(edit->IsDroppedDown());
+    QWidget* popup = edit->Tree()->window();
+    EXPECT_EQ(popup->size(), QSize(400, 240));
+    kvtest::Shot(popup, "treepopup_configured_size");
+    popup->resize(420, 260);
+    edit->CloseUp();
+    EXPECT_EQ(edit->PopupSize(), QSize(420, 260));
+    ASSERT_TRUE(OpenByCode());
+    EXPECT_EQ(edit->Tree()->window()->size(), QSize(420, 260));
+    edit->CloseUp();
+    EXPECT_EQ(edit->EditValue(), 7);
+}
+
 TEST_F(TreePopup, ColumnsFollowTheListFieldNamesOnlyWhenTheyChange) {
     edit->SetEditValue(1);
     ClickButton();
@@ -172,8 +278,14 @@
     ClickButton();
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(events, refused);
+    // Opening by code is refused in the same way.
+    EXPECT_EQ(props->ListDataSet(), nullptr);
+    events.clear();
+    EXPECT_FALSE(edit->DropDown());
+    EXPECT_EQ(events, refused);
     auto empty = Locations(false);
     props->SetListSource(&empty->source);
+    EXPECT_EQ(props->ListDataSet(), &empty->dataSet); // ready, only without records
     events.clear();
     ClickButton();
     EXPECT_FALSE(edit->IsDroppedDown());
@@ -186,6 +298,9 @@
     ClickButton();
     ASSERT_TRUE(edit->IsDroppedDown());
     EXPECT_EQ(edit->Tree()->FocusedNode(), nullptr);
+    // Without a focused node nothing is picked, and the unknown key stays.
+    EXPECT_FALSE(edit->PickFocused());
+    EXPECT_EQ(edit->EditValue(), 42);
     QTest::keyClick(edit->Tree(), Qt::Key_Escape);
 }
 
